A request on the app scheme that carries a Range header gets the complete embedded file with status 200, as if the header were absent. Page code that wants part of a file, or a media element that seeks, receives everything and has to discard the rest. A GET for a single byte range should be answered with those bytes, status 206 and a matching Content-Range. A range with no byte in the file should give 416. Successful answers should announce byte range support. Requests without a Range header must keep their status and body, and HTML must still be held back in test runs.

In `recevoir`, the answer depends on four things: the host, the decoded path, the method and the policy held in `service->csp`. These are the arguments handed to `servir_actif`, and the request's own headers are not consulted. A page that sends `Range: bytes=100-199` for an embedded file therefore gets the same `ReponseActif` as a page that sends no Range at all. In `servir_actif`, a GET moves the whole of `contenu` into `r.corps`, so the body is the complete file.

Ignoring Range is legal HTTP, so nothing is broken in the strict sense. It is still a real gap for a scheme that stands in for a web server. A script that fetches a slice has to notice the 200 and cut the body itself, and a media element probably treats the resource as not seekable when nothing announces `Accept-Ranges`. The information is available on the request, because WebKit exposes its headers next to the method that `recevoir` already reads.

The first question is where the range belongs. Giving `servir_actif` another parameter would be tempting, but its declaration is shared with the unit tests, which call it with four arguments and compare bodies. I prefer to leave it as the function that answers for a whole file, and to narrow its answer afterwards. `appliquer_tranche` takes that answer, the method and the request headers, and modifies the answer in place before it goes to `terminer`. Since `ReponseActif` is a plain value, this needs no new type shared with other files.

Parsing is split in two. `lire_position` reads a number that must fill its whole text, using `std::from_chars`, which rejects signs and spaces for an unsigned type. A number too large for `std::size_t` becomes the largest value instead of an error, because such a position is well formed and merely lies beyond the end of the file. `lire_tranche` then turns the header into a half-open interval within the body. I write this by hand because I need to distinguish a header I do not understand, which HTTP lets a server ignore, from one that is well formed but matches no byte, which deserves a 416.

The three forms of a single range are handled. `bytes=100-199` has both ends, `bytes=100-` runs to the end of the file, and `bytes=-50` asks for the last 50 bytes. An end beyond the file is brought back to the last byte, and a suffix longer than the file selects all of it. The clamp computes `std::min(*fin, taille - 1) + 1`, which cannot underflow because the case where `*debut` is at or past `taille` returns earlier. It cannot overflow either, because the minimum is taken before the addition.

Take a file of 1000 bytes and `Range: bytes=100-199`. Today the answer has status 200 and a body of 1000 bytes. With the new lines, `lire_tranche` gives `debut` 100 and `fin` 200, so the status is 206, the body is 100 bytes long and `Content-Range` is `bytes 100-199/1000`. With `Range: bytes=1000-` on the same file, today's answer is again the full 1000 bytes with status 200. The new answer is an empty body with status 416 and `Content-Range: bytes */1000`, because position 1000 is one past the last byte.

Several ranges in one header, such as `bytes=0-1,4-5`, would require a multipart body. I do not want to build that for embedded files, and a server is free to ignore it. The text after the first dash is `1,4-5`, which is not a number, so `lire_tranche` returns nothing and the whole file goes out with status 200, as it does today. A reversed range such as `bytes=9-3` and an unknown unit take the same path. `bytes=-0` is different: it is well formed but asks for no byte, so it gives an empty interval and therefore a 416.

Two other conditions leave the body whole. Range is defined for GET, so a HEAD request keeps the status and the empty body that `servir_actif` gives it. An `If-Range` header asks for the part only if the client's copy is still current, judged by a validator. The headers set here include no entity tag and no modification date, so no such check can succeed, and HTTP then calls for the full file. Honouring the range in that case could let a client join bytes from two different builds.

`Accept-Ranges: bytes` is added to each answer with status 200, for GET and HEAD alike, so a client can discover the support before using it. It stays on a 206 as well, since the headers of the full answer are kept, including the content type and, for HTML, the policy. Errors from `servir_actif`, such as the 405 and the 404, pass through `appliquer_tranche` untouched because it returns at once for any status other than 200.

The test delay needs care. The current condition holds an answer back when it is HTML, has status 200 and `service->retard` is positive. If the range were applied first, an HTML page requested with a Range would become a 206 and escape the delay that it gets today. I therefore evaluate the condition on the full answer, keep it in `retenue`, and only then apply the range. Reading the content type before that point also keeps its reliance on `servir_actif` putting Content-Type first. The 416 answer keeps that order too, because the header declares it for `entetes`.

The method is now needed twice, so the fallback to GET when WebKit gives none moves to a single `std::string_view` called `methode`. The cost that remains is that the complete file is still obtained for each partial request, and the body is cut afterwards. For embedded interface files I accept this, since what is saved is the transfer to the page and the handling there. The cut itself is a `resize` followed by an `erase` on the string that the answer already owns, so no second body is allocated.

Existing tests of `servir_actif` should be unaffected, because its results do not change. The new functions sit in the anonymous namespace, so a test has to go through a registered scheme and a `fetch` from a page. It should pin down the three range forms, an end beyond the file, the start exactly at the file size, `bytes=-0`, a multiple range falling back to 200, and a HEAD with a Range. One further case with a non-zero delay and a Range on an HTML page would protect the order of `retenue` and `appliquer_tranche`.

@@ -2,14 +2,19 @@
  * Answers the web view's requests for the app scheme from the embedded files. Registration gives
  * WebKit a heap-held policy and delay; each request then reaches recevoir, which splits and
  * decodes the address and asks servir_actif for an answer. That answer is a plain value built
- * without any WebKit object, and terminer turns it into WebKit's response, either at once or from
- * a timer.
+ * without any WebKit object; appliquer_tranche narrows it to the bytes named by a Range header, if
+ * there is one, and terminer turns it into WebKit's response, either at once or from a timer.
  */
 #include "coquille/schema.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "coquille/actifs.h"
 #include "lib/glib.h"
@@ -25,6 +30,70 @@
   std::string csp;
   std::chrono::milliseconds retard;
 };
+
+// The bytes of a body that a Range header asks for; empty when the body has none of them.
+struct Tranche {
+  std::size_t debut;
+  std::size_t fin;  // one past the last byte
+};
+
+// A text made of decimal digits and nothing else. A number too large for the type becomes the
+// largest one: it is well formed, and past the end of any file.
+std::optional<std::size_t> lire_position(std::string_view texte) {
+  std::size_t n = 0;
+  const char* bout = texte.data() + texte.size();
+  auto [suite, erreur] = std::from_chars(texte.data(), bout, n);
+  if (suite != bout || erreur == std::errc::invalid_argument) return std::nullopt;
+  if (erreur == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return n;
+}
+
+// Understands one range: "bytes=2-5", "bytes=2-" or "bytes=-5" (the last five). Nothing for any
+// other header, several ranges included: HTTP lets a server ignore those.
+std::optional<Tranche> lire_tranche(std::string_view entete, std::size_t taille) {
+  constexpr std::string_view unite = "bytes=";
+  if (!entete.starts_with(unite)) return std::nullopt;
+  entete.remove_prefix(unite.size());
+  auto tiret = entete.find('-');
+  if (tiret == std::string_view::npos) return std::nullopt;
+  bool ouverte = tiret + 1 == entete.size();
+  auto fin = lire_position(entete.substr(tiret + 1));
+  if (!fin && !ouverte) return std::nullopt;
+  if (tiret == 0) {
+    if (!fin) return std::nullopt;
+    return Tranche{taille - std::min(*fin, taille), taille};
+  }
+  auto debut = lire_position(entete.substr(0, tiret));
+  if (!debut || (fin && *fin < *debut)) return std::nullopt;
+  if (*debut >= taille) return Tranche{taille, taille};
+  return Tranche{*debut, fin ? std::min(*fin, taille - 1) + 1 : taille};
+}
+
+// Narrows the answer for a whole file to the range that the request asks for, if any.
+void appliquer_tranche(ReponseActif& r, std::string_view methode, SoupMessageHeaders* demande) {
+  if (r.statut != 200) return;
+  r.entetes.emplace_back("Accept-Ranges", "bytes");
+  if (methode != "GET" || !demande) return;
+  const char* plage = soup_message_headers_get_one(demande, "Range");
+  // Our answers carry no validator, so an If-Range cannot match: the whole file is due.
+  if (!plage || soup_message_headers_get_one(demande, "If-Range")) return;
+  const std::size_t taille = r.corps.size();
+  auto tranche = lire_tranche(plage, taille);
+  if (!tranche) return;
+  if (tranche->debut == tranche->fin) {
+    r.statut = 416;
+    r.entetes = {{"Content-Type", "text/plain; charset=utf-8"},
+                 {"X-Content-Type-Options", "nosniff"},
+                 {"Content-Range", "bytes */" + std::to_string(taille)}};
+    r.corps.clear();
+    return;
+  }
+  r.statut = 206;
+  r.entetes.emplace_back("Content-Range", "bytes " + std::to_string(tranche->debut) + "-" +
+                                              std::to_string(tranche->fin - 1) + "/" + std::to_string(taille));
+  r.corps.resize(tranche->fin);
+  r.corps.erase(0, tranche->debut);
+}
 
 void terminer(WebKitURISchemeRequest* requete, ReponseActif r) {
   // The bytes point straight into this string instead of copying it, so it lives on the heap and
@@ -49,7 +118,8 @@
   sans_exception([&] {
     const auto* service = static_cast<const Service*>(donnees);
     const char* uri = webkit_uri_scheme_request_get_uri(requete);
-    const char* methode = webkit_uri_scheme_request_get_http_method(requete);
+    const char* methode_lue = webkit_uri_scheme_request_get_http_method(requete);
+    std::string_view methode = methode_lue ? methode_lue : "GET";
     // The path stays percent-encoded here so that it is decoded exactly once, below: "%2541" must
     // give "%41", not "A". An address that does not parse leaves host and path empty, which ends
     // in a 404.
@@ -58,11 +128,14 @@
     std::string chemin = analyse ? g_uri_get_path(analyse.get()) : "";
     // Paths are compared decoded; a decoded slash or NUL would name nothing of ours.
     TexteG decode(g_uri_unescape_string(chemin.c_str(), "/"));
-    ReponseActif r = decode ? servir_actif(hote, decode.get(), methode ? methode : "GET", service->csp)
+    ReponseActif r = decode ? servir_actif(hote, decode.get(), methode, service->csp)
                             : servir_actif("", "", "GET", service->csp);
     // Relies on servir_actif putting Content-Type first in the list.
     bool html = !r.entetes.empty() && r.entetes.front().second.starts_with("text/html");
-    if (html && r.statut == 200 && service->retard.count() > 0) {
+    // Decided on the whole answer, so that a part of a page is held back like the page itself.
+    bool retenue = html && r.statut == 200 && service->retard.count() > 0;
+    appliquer_tranche(r, methode, webkit_uri_scheme_request_get_http_headers(requete));
+    if (retenue) {
       struct Attente {
         ObjetG<WebKitURISchemeRequest> requete;
         ReponseActif reponse;
@@ -113,6 +186,7 @@
   if (type.starts_with("text/html")) r.entetes.emplace_back("Content-Security-Policy", csp);
   // HEAD goes through the same lookup, so it gets the status and headers of GET with an empty
   // body.
+  // The body is always the whole file here; appliquer_tranche cuts it for a request with a Range.
   if (methode == "GET") r.corps = std::move(*contenu);
   return r;
 }
